The ringspin window is always 300 by 300 pixels, which is small on a dense screen, and changing it means altering the source. Let a build choose the side of the square window with RINGSPIN_WINDOW_SIZE, keep 300 as the default, and refuse unusably small values at compile time.

RINGSPIN_PROFILE writes its window as two literals, windowWidth = 300 and windowHeight = 300. Someone who builds for a high-density display gets a very small picture of the rings and has no way to ask for a larger one short of altering the profile. The size does not affect how the program behaves, so it is a reasonable thing to settle when building. A preprocessor default fits here, because the profile is a constant that is filled in at compile time.

I want one number for both sides, not separate width and height options. The aspect in Perspective is fixed whatever the window's shape, so a window that stopped being square would stretch the picture. A run-time argument would be the other route, but the profile is const and argument handling belongs to the start-up code, so that would reach well beyond a profile setting. The window position of 100, 100 can stay, since it only places the top-left corner.

The value comes from a compiler command line, so mistakes there should stop the build. Defining the macro without a value makes it 1, which would otherwise give a window one pixel wide. A lower bound of 100 pixels catches that, as well as zero and negative numbers. Initialising an int constant with braces also rejects a fractional value such as 450.5 instead of quietly truncating it. I set no upper bound, because the sensible maximum depends on the screen.

With no definition, both fields are 300, as they are now. With -DRINGSPIN_WINDOW_SIZE=600 the present lines still give 300 by 300, while the new ones give 600 by 600. With -DRINGSPIN_WINDOW_SIZE=50 the present lines ignore the setting, and the new ones fail to compile with a message that names the limit. A test should pin 300 for both fields in a default build, and a second build with 600 should check that both fields follow. The viewport probably follows the window through GLUT's default reshape handling, which is worth checking once by eye at the larger size.

@@ -77,6 +77,20 @@
     .keyRedisplay = KeyRedisplay::EveryKey,
 };
 
+// The side of ringspin's square window, in pixels. A build may choose another side, say for a dense
+// screen, with -DRINGSPIN_WINDOW_SIZE=600. One number sets both width and height, because the
+// projection's aspect is fixed and a window of another shape would stretch the picture.
+#ifndef RINGSPIN_WINDOW_SIZE
+#define RINGSPIN_WINDOW_SIZE 300
+#endif
+
+// The braces refuse a fractional size. The lower limit also catches the macro defined without a
+// value, which the compiler takes as 1.
+constexpr int RINGSPIN_WINDOW_SIDE{RINGSPIN_WINDOW_SIZE};
+constexpr int RINGSPIN_SMALLEST_SIDE = 100;
+static_assert(RINGSPIN_WINDOW_SIDE >= RINGSPIN_SMALLEST_SIDE,
+              "RINGSPIN_WINDOW_SIZE must be at least 100 pixels");
+
 // With MotionHold::Flag a mouse press only writes sceneMotion, and tickAll stays the idle
 // callback. The start step is about 0.000175, well under speedStep, so one "k" stops the orbit,
 // while the showcase's 12 "faster" presses raise it to about 0.0062, some 35 times the start. From
@@ -87,7 +101,7 @@
     .motionOnText = "spin on",
     .motionOffText = "spin off, the camera goes on",
 
-    .windowWidth = 300, .windowHeight = 300,
+    .windowWidth = RINGSPIN_WINDOW_SIDE, .windowHeight = RINGSPIN_WINDOW_SIDE,
     .windowX = 100, .windowY = 100,
     .title = nullptr,  // the window is titled with the program's own path
     .displayMode = GLUT_DOUBLE | GLUT_RGB,
